The function that builds the benchmark scene, stage(), does everything in one long body. The setup of a rounded poster view is written out twice, so is the setup of an opaque white label, and the 1920 by 1080 window is spelled out again in the layout benchmark. A change to one copy can miss the other and quietly alter what is measured. Please restructure the scene building so that each of these setups is stated once and the parts of the stage can be read separately. The trees, their drawing order and the benchmark names and labels must stay as they are.

stage() is one function with five jobs. It opens a window, fills an image with pixels, configures the featured poster, assembles the panel and the ring, and lays out four rows of headings and posters. The only way to see what the stage consists of is to read past every setter. For a benchmark this matters more than usual, because the scene is the workload, and a reader who wants to interpret a frame time needs to know what is in it.

The clearest duplication is the poster view. The featured poster and the row posters both go through ImageView::make, setFrame, ScaleAspectFill, setClipsToBounds(true) and a corner radius of 6. Nothing links the two blocks. If someone changes the radius or the content mode in one of them, the stage quietly becomes a mixture of two kinds of poster, and the measured cost shifts without an obvious reason.

The second repetition is the label setup. The panel title and the row headings both set a text, a system font and Color::whiteColor() in the same order. They differ only in frame, text and font: 32 points Heavy for the title and 18 points Bold for the heading. Those three differences are natural parameters.

The third is the window itself. Window::make({0, 0, 1920, 1080}) appears in stage() and again in BM_LayoutPass. The two benchmarks mean the same full-screen area, so one function can supply it. The black background stays in stage(), because the layout benchmark does not set one, and I do not want it to acquire a setting merely because the window creation is shared.

I therefore introduce posterView for the image views, whiteLabel for the two opaque labels and fullScreenWindow for the window. I also split the remaining construction by part: posterImage, detailPanel, progressRing and addPosterRow. stage() then becomes a short list of what goes into the window, in order.

An alternative is to keep stage() whole and use local lambdas for the poster and the label. That would remove the repetition, but the body would stay long, and BM_LayoutPass could not share the window that way. A general builder taking a set of options would be the opposite mistake, since there are only two poster uses and two opaque label uses. Plain functions in the same anonymous namespace are enough.

The overview label does not go through whiteLabel. It allows six lines and uses white at alpha 0.9, so it shares little beyond the text. Pushing it through the helper would need extra parameters, or it would mean setting a colour and then overriding it. It stays written out inside detailPanel, where its differences are easy to see.

The featured poster has one property that the row posters lack: its masked corners are limited to topLeft and bottomLeft. I keep that call in stage(), after posterView returns. The radius is still set before the mask, as it is today, and the helper does not have to know about corner masks. A short comment can say why only the left side is rounded: the panel starts at x 272, exactly where the poster that begins at 2 with width 270 ends.

The image must still be created once and handed to all the poster views. An Image keeps scaled copies of itself for reuse at a repeated size, so one image per poster would change the memory use and the drawing work being measured. For that reason posterImage is called once in stage(), and the result is passed by const reference to posterView and addPosterRow. Calling posterImage from within posterView would look tidier, but it would be wrong here.

Subview order decides what is drawn over what, so it has to survive the split. Today the featured poster is added first, then the panel, then the ring, then each row's heading followed by its ten posters. The new stage() adds the first three in that order and then calls addPosterRow for rows 0 to 3. That function adds the heading before the posters. The heading's transform is still applied before it joins the window.

Row 2 makes a good check of the arithmetic. Under the present code its heading sits at y = 480 + 2 * 239.0, which is 958, and its posters at y = 519 + 478, which is 997. The last poster of that row has x = 2 + 134.0 * 9, which is 1208, and a size of 120 by 180. In addPosterRow the same expressions receive row = 2 and i = 9, so the frame is again {1208, 997, 120, 180}, with aspect fill, clipping and radius 6 coming from posterView.

The featured poster works out the same way. Now it gets the frame {2, 39, 270, 402}, the fill mode, clipping, the radius and the corner mask from five separate calls after creation. Afterwards posterView(poster, {2, 39, 270, 402}) performs the first four and stage() performs the fifth. The resulting view has the same property values, and the loop in BM_CompositeStageFrame has nothing new to do per frame, because all of this still happens while the stage is built.

Some comments have to move or change with the code. The remark that the stage is built before timing starts belongs with the new stage(), and the explanation of row spacing belongs beside the loop over rows. The note about 120 by 180 being half the image goes above the poster loop. The comment on the view count in BM_CompositeStageFrame tells the reader to keep it in step with stage(), but most of those views now come from functions that stage() calls, so it should mention them as well. The count itself remains 50: the window, the five views of poster, panel, two labels and ring, and the 44 from the rows.

There is no separate assertion to write for this, since the file consists of benchmarks. What is worth checking afterwards is that the stage still holds 50 views in the same order and that a rendered frame is identical pixel for pixel before and after. A comparison of two frames would catch a swapped parameter or a lost setter better than any timing could. The layout benchmark only needs its window to keep the 1920 by 1080 frame, which fullScreenWindow returns unchanged.

@@ -16,25 +16,43 @@
 
 namespace {
 
-// A 1920 x 1080 stage: a featured poster, a panel with two shades and text, four rows of ten posters
-// with headings.
-std::shared_ptr<Window> stage() {
-    // The stage is built once per benchmark, before timing starts, so image filling and tree
-    // building stay out of the measured frame cost.
-    auto w = Window::make({0, 0, 1920, 1080});
-    w->setBackgroundColor(Color::black());
+// The empty window in which the stage and the layout benchmark build their trees.
+std::shared_ptr<Window> fullScreenWindow() {
+    return Window::make({0, 0, 1920, 1080});
+}
+
+// An opaque image of varied pixels. The stage makes it once and shows it in all its posters.
+std::shared_ptr<gfx::Image> posterImage() {
     auto poster = gfx::Image::make(240, 360);
     // The product wraps in 32 bits and the shift leaves 24 of them, so the OR fills the top byte
     // without disturbing the rest. Pixel 1 gives 0x9e3779b1, then 0x9e3779, stored as 0xff9e3779.
     for (int i = 0; i < 240 * 360; ++i)
         poster->mutablePixels()[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    auto featured = ImageView::make(poster);
-    featured->setFrame({2, 39, 270, 402});
-    featured->setContentMode(ContentMode::ScaleAspectFill);
-    featured->setClipsToBounds(true);
-    featured->layer()->setCornerRadius(6);
-    featured->layer()->setMaskedCorners(gfx::corner::topLeft | gfx::corner::bottomLeft);
-    w->addSubview(featured);
+    return poster;
+}
+
+// An image view that fills the frame with the image, keeping its proportions, and clips it to
+// rounded corners.
+std::shared_ptr<ImageView> posterView(const std::shared_ptr<gfx::Image>& image, gfx::Rect frame) {
+    auto view = ImageView::make(image);
+    view->setFrame(frame);
+    view->setContentMode(ContentMode::ScaleAspectFill);
+    view->setClipsToBounds(true);
+    view->layer()->setCornerRadius(6);
+    return view;
+}
+
+// A label with opaque white text.
+std::shared_ptr<Label> whiteLabel(gfx::Rect frame, const char* text, const gfx::Font& font) {
+    auto label = Label::make(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(Color::whiteColor());
+    return label;
+}
+
+// The panel beside the featured poster: two shades with a title and an overview over them.
+std::shared_ptr<View> detailPanel() {
     auto panel = View::make({272, 39, 780, 402});
     panel->setClipsToBounds(true);
     // Two identical translucent gradients lie over each other, so the panel area is blended more
@@ -47,11 +65,8 @@
         g->setEndPoint({1, 0.5});
         panel->layer()->addSublayer(g);
     }
-    auto title = Label::make({32, 26, 716, 40});
-    title->setText("A Title of Some Length");
-    title->setFont(gfx::Font::system(32, gfx::FontWeight::Heavy));
-    title->setTextColor(Color::whiteColor());
-    panel->addSubview(title);
+    panel->addSubview(whiteLabel({32, 26, 716, 40}, "A Title of Some Length",
+                                 gfx::Font::system(32, gfx::FontWeight::Heavy)));
     auto overview = Label::make({32, 78, 500, 132});
     overview->setNumberOfLines(6);
     overview->setText(
@@ -59,7 +74,11 @@
         "at its tail where the lines run out, as the detail panel shows it beside the poster.");
     overview->setTextColor(Color::whiteColor().withAlpha(0.9));
     panel->addSubview(overview);
-    w->addSubview(panel);
+    return panel;
+}
+
+// The bordered ring around poster and panel, with a progress stroke along part of its outline.
+std::shared_ptr<View> progressRing() {
     // The ring surrounds poster and panel with one unit to spare: together they span x 2 to 1052
     // and y 39 to 441, the ring 1 to 1053 and 38 to 442.
     auto ring = View::make({1, 38, 1052, 404});
@@ -72,27 +91,38 @@
     progress->setFillColor(std::nullopt);
     progress->setStrokeEnd(0.3);
     ring->layer()->addSublayer(progress);
-    w->addSubview(ring);
+    return ring;
+}
+
+// Adds one row to the window: a slanted heading, then ten posters below it.
+void addPosterRow(Window& w, const std::shared_ptr<gfx::Image>& image, int row) {
+    auto heading = whiteLabel({0, 480 + row * 239.0, 400, 27}, "ROW HEADING",
+                              gfx::Font::system(18, gfx::FontWeight::Bold));
+    heading->setTransform({1, 0, -0.22, 1, 0, 0});
+    w.addSubview(heading);
+    // 120 by 180 is exactly half the 240 by 360 image, so both sides scale by the same factor.
+    for (int i = 0; i < 10; ++i)
+        w.addSubview(posterView(image, {2 + 134.0 * i, 519 + row * 239.0, 120, 180}));
+}
+
+// A 1920 x 1080 stage: a featured poster, a panel with two shades and text, four rows of ten posters
+// with headings.
+std::shared_ptr<Window> stage() {
+    // The stage is built once per benchmark, before timing starts, so image filling and tree
+    // building stay out of the measured frame cost.
+    auto w = fullScreenWindow();
+    w->setBackgroundColor(Color::black());
+    auto poster = posterImage();
+    auto featured = posterView(poster, {2, 39, 270, 402});
+    // Rounded on the left only: the panel adjoins the poster's right edge at x 272.
+    featured->layer()->setMaskedCorners(gfx::corner::topLeft | gfx::corner::bottomLeft);
+    w->addSubview(featured);
+    w->addSubview(detailPanel());
+    w->addSubview(progressRing());
     // Rows are 239 apart, so headings start at 480, 719, 958 and 1197. The third row's posters, at
     // 997 to 1177, cross the window's bottom edge at 1080, and the fourth row starts below it.
-    for (int row = 0; row < 4; ++row) {
-        auto heading = Label::make({0, 480 + row * 239.0, 400, 27});
-        heading->setText("ROW HEADING");
-        heading->setFont(gfx::Font::system(18, gfx::FontWeight::Bold));
-        heading->setTextColor(Color::whiteColor());
-        heading->setTransform({1, 0, -0.22, 1, 0, 0});
-        w->addSubview(heading);
-        for (int i = 0; i < 10; ++i) {
-            auto p = ImageView::make(poster);
-            // 120 by 180 is exactly half the 240 by 360 image, so both sides scale by the same
-            // factor.
-            p->setFrame({2 + 134.0 * i, 519 + row * 239.0, 120, 180});
-            p->setContentMode(ContentMode::ScaleAspectFill);
-            p->setClipsToBounds(true);
-            p->layer()->setCornerRadius(6);
-            w->addSubview(p);
-        }
-    }
+    for (int row = 0; row < 4; ++row)
+        addPosterRow(*w, poster, row);
     return w;
 }
 
@@ -104,7 +134,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(compositor.renderFrame(*w, 1).pixels());
     // The count includes the window: poster, panel, its two labels and ring make 5, four headings
-    // and forty posters 44 more. Keep it in step with stage().
+    // and forty posters 44 more. Keep it in step with stage() and the functions it calls.
     state.SetLabel("1920x1080, 50 views");
 }
 BENCHMARK(BM_CompositeStageFrame)->Unit(benchmark::kMillisecond);
@@ -126,7 +156,7 @@
 BENCHMARK(BM_LabelSizeThatFits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPass(benchmark::State& state) {
-    auto w = Window::make({0, 0, 1920, 1080});
+    auto w = fullScreenWindow();
     std::vector<std::shared_ptr<View>> leaves;
     for (int i = 0; i < 50; ++i) {
         auto row = View::make({0, 20.0 * i, 1920, 20});
